The line benchmark only times DrawLineSegment, so nothing here measures DrawPolyline, which paints a bent connecting line in one call and can fade it. A slowdown there would go unnoticed. Please measure polylines as well: connecting lines with two bends, in the same numbers as the segments (1,000, 10,000 and 100,000), on screen and off screen, both opaque and faded, with label rectangles over every tenth line. The pen, shadow, image and per-iteration setup should match those of the segments. BM_DrawLineSegments must keep its name, arguments and workload so that earlier results remain comparable.

The benchmark registers one function, BM_DrawLineSegments, with three counts and an on-screen or off-screen switch, which gives six cases. Its loop calls DrawLineSegment once per SSegment, always with kLineDrawAll and both ends extended. The line painter also declares DrawPolyline, which takes a whole vector of points and an alpha, and no case here reaches it. A change that made polylines slower would leave all six numbers as they are.

The two calls do different work, so one cannot stand in for the other. DrawLineSegment receives two points and two flags for extending the ends. DrawPolyline receives all the points of an open line, and according to its declaration an alpha other than 255 fades every layer and draws it dashed. Joining legs and fading layers are probably where its extra cost lies, and straight segments exercise neither.

For the new numbers to be readable beside the old ones, everything except the drawing call has to be the same: pen, shadow, image, zoom, clearing, painter and context. If I copied the function, those parts would agree at first, but a later change to one copy could silently break the comparison. So I turn the present function body into a shared runner, PaintLines, which takes the label rectangles and a callable that draws the lines. BM_DrawLineSegments becomes a short function that builds its grid and passes its loop.

An alternative is a third argument on BM_DrawLineSegments that selects the kind of line. I reject it because Google Benchmark builds the case name from the arguments, so BM_DrawLineSegments/1000/0 would turn into BM_DrawLineSegments/1000/0/0 and no longer match saved results. It would also mix two loops in one function. A separate BM_DrawPolylines leaves the six existing names alone and can have an alpha argument that means nothing for segments.

The callable is a template parameter and not a std::function. It is called once per iteration and loops over all lines itself, so even an indirect call would hardly count against a thousand or more drawn lines. The template simply avoids another header and a wrapper object. The runner passes it the surface, the context, the style and the shadow, which are exactly the objects the present loop uses.

The new lines need a layout of their own. Each polyline stays inside one cell of the same 0.25 inch grid and has four points: it goes down half of kLength, across the full kLength, and down the other half. That gives three legs and two bends, the usual shape of a connector between a box and one below it. Because kLength is 0.2, a gap of 0.05 inches remains before the next cell, as it does for the horizontal segments today.

With a count of 1,000, the grid side is 32. Polyline 0 has the points (0, 0), (0, 0.1), (0.2, 0.1) and (0.2, 0.2), and its label runs from (0.05, 0.06) to (0.15, 0.14). Polyline 40 lies in column 8 of row 1, so it starts at (2, 0.25), bends at y = 0.35, and its label runs from (2.05, 0.31) to (2.15, 0.39). Each label covers the middle half of the horizontal leg and stays clear of both vertical ones. One line in ten has a label, so there are 100 labels, the same density as for the segments.

The square root that gives the grid side already stands twice, once where the segments are laid out and once where the extent for the zoom is computed. The polylines would add a third copy, and if one of them drifted, the grid would no longer fit the image. I move the expression into GridSide and use it in all three places. For 1,000 it returns 32 and for 100,000 it returns 317, so the extents stay at 8 and 79.25 inches and the zoom of the segments does not move.

Alpha becomes the third argument of BM_DrawPolylines, with the values 255 and 128. The first is the opaque case and the second any faded one; a value halfway is enough, because the declaration distinguishes only 255 from everything else. state.range returns a 64-bit integer and DrawPolyline takes a uint8_t, so I convert it explicitly and include cstdint for the type. Both values fit into eight bits.

The items processed remain the iteration count times the first argument. For polylines, one item is therefore one whole line and not one leg. Someone comparing the two benchmarks has to remember that a polyline has three legs, and the comment above the new function says so. Counting legs instead would need another parameter on the runner and would make the items differ from the count in the case name.

One detail of order changes for the segments: the grid is now built before EnsureApp runs, because the runner makes that call. The layout code handles only plain points and rectangles, which need no GUI application, while the image and the painter are still made after the call. Both steps lie ahead of the timed loop, so the measured work for the segments is the same as before.

The three counts, the two screen modes and the two alphas give twelve new cases. At 100,000 lines each pass paints 300,000 legs, so a full run takes noticeably longer. I keep that count anyway, because growth with the number of lines and label rectangles is what the existing counts are there to show, and a benchmark filter can leave the large cases out.

A benchmark asserts nothing, so the check is to build it and run it with a filter for each name. The six segment cases should appear under their present names, and twelve polyline cases such as BM_DrawPolylines/1000/0/255 should join them. The label rectangles should also be compared by eye with the horizontal legs once, for instance by saving the image locally, since a label beside its line would quietly weaken the case without failing anything.

@@ -3,7 +3,8 @@
  * segments and label rectangles is computed once, together with a zoom that fits the grid into the
  * image. Each timed iteration then clears the image, sets up a painter and a drawing context, and
  * draws the segments one by one. The second argument switches the context between on-screen and
- * off-screen drawing.
+ * off-screen drawing. A second benchmark paints as many polylines of three legs in the same way;
+ * its third argument is their alpha.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "BenchGui.h"
@@ -34,6 +36,13 @@
 constexpr int kImageSide = 2048;
 constexpr int kDpi = 96;
 
+// The side of the smallest square grid that holds all lines: for 1,000 the root is about 31.6, so
+// the side is 32 and the last 24 cells stay empty.
+int GridSide(int count)
+{
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
 struct SSegment {
     CDPoint a;
     CDPoint b;
@@ -43,9 +52,7 @@
 // tenth one.
 void MakeChart(int count, std::vector<SSegment>& segments, std::vector<CDRect>& labels)
 {
-    // The smallest square grid that holds all segments: for 1,000 the root is about 31.6, so the
-    // side is 32 and the last 24 cells stay empty.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int side = GridSide(count);
     segments.clear();
     labels.clear();
     for (int i = 0; i < count; ++i) {
@@ -64,21 +71,39 @@
     }
 }
 
+// The same grid filled with lines of two bends: down, across and down again inside one cell, with
+// a label rectangle over the middle half of every tenth one's horizontal leg.
+void MakePolylines(int count, std::vector<std::vector<CDPoint>>& polylines,
+                   std::vector<CDRect>& labels)
+{
+    const int side = GridSide(count);
+    polylines.clear();
+    labels.clear();
+    for (int i = 0; i < count; ++i) {
+        const double x = (i % side) * kCell;
+        const double y = (i / side) * kCell;
+        const double bend = y + kLength / 2;
+        polylines.push_back({{x, y}, {x, bend}, {x + kLength, bend}, {x + kLength, y + kLength}});
+        if (i % 10 == 0) {
+            labels.emplace_back(x + 0.05, bend - 0.04, x + 0.15, bend + 0.04);
+        }
+    }
+}
+
 }  // namespace
 
 // Connecting lines of a chart, dashed, with end arrows and a two-coloured extruded shadow,
 // painted into a picture as the view draws them (argument 1: 0) or as printing and picture
-// output do (1), where label rectangles keep the lines out.
-static void BM_DrawLineSegments(benchmark::State& state)
+// output do (1), where label rectangles keep the lines out. Argument 0 is the number of lines;
+// draw(g, context, style, shadow) paints all of them once.
+template <class Draw>
+static void PaintLines(benchmark::State& state, const std::vector<CDRect>& labels, Draw&& draw)
 {
     EnsureApp();
     const int count = static_cast<int>(state.range(0));
     const bool offScreen = state.range(1) != 0;
-    std::vector<SSegment> segments;
-    std::vector<CDRect> labels;
-    MakeChart(count, segments, labels);
-    const double extent = std::ceil(std::sqrt(static_cast<double>(count))) * kCell;
-    // The image is 2048 / 96 = 21.3 inches wide. A grid of 1,000 segments spans 8 inches and keeps
+    const double extent = GridSide(count) * kCell;
+    // The image is 2048 / 96 = 21.3 inches wide. A grid of 1,000 lines spans 8 inches and keeps
     // zoom 1; one of 100,000 spans 317 * 0.25 = 79.25 inches and is drawn at about 0.27.
     const double zoom = std::min(1.0, kImageSide / static_cast<double>(kDpi) / extent);
 
@@ -110,13 +135,42 @@
         context.InitFromScale(zoom, nullptr);
         context.offScreen = offScreen;
         context.lineRects = labels;
-        for (const SSegment& s : segments) {
-            DrawLineSegment(g, &context, s.a, s.b, style, &shadow, kLineDrawAll, true, true);
-        }
+        draw(g, context, style, shadow);
         benchmark::DoNotOptimize(context.deviceRects.size());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Lines drawn one straight segment at a time.
+static void BM_DrawLineSegments(benchmark::State& state)
+{
+    std::vector<SSegment> segments;
+    std::vector<CDRect> labels;
+    MakeChart(static_cast<int>(state.range(0)), segments, labels);
+    PaintLines(state, labels, [&](auto& g, auto& context, auto& style, auto& shadow) {
+        for (const SSegment& s : segments) {
+            DrawLineSegment(g, &context, s.a, s.b, style, &shadow, kLineDrawAll, true, true);
+        }
+    });
+}
 BENCHMARK(BM_DrawLineSegments)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Lines with two bends, each drawn as one polyline, opaque (argument 2: 255) or faded (a lower
+// alpha). An item is a whole line of three legs.
+static void BM_DrawPolylines(benchmark::State& state)
+{
+    std::vector<std::vector<CDPoint>> polylines;
+    std::vector<CDRect> labels;
+    MakePolylines(static_cast<int>(state.range(0)), polylines, labels);
+    const uint8_t alpha = static_cast<uint8_t>(state.range(2));
+    PaintLines(state, labels, [&](auto& g, auto& context, auto& style, auto& shadow) {
+        for (const std::vector<CDPoint>& points : polylines) {
+            DrawPolyline(g, &context, points, style, &shadow, kLineDrawAll, alpha);
+        }
+    });
+}
+BENCHMARK(BM_DrawPolylines)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {255, 128}})
+    ->Unit(benchmark::kMillisecond);
